The group window tests describe their three stored subjects twice. Setup spells out each record column by column, and the checks then repeat the subjects' names as separate literals. Renaming a subject means finding every copy, and the reason a subject exists stands far from the checks that rely on it. Reading the screening list and pressing a button also repeat the same boilerplate in both tests. Please tidy this so that each subject is described in one place and the checks refer to it. The stored records, the steps and every expectation must stay as they are.

SetUp stores three records through addRecord, and each call builds the same four-entry map: 姓名, 性别, 测试日期 and one scale with its raw score. Only the values differ from call to call. The column names are therefore written three times, and a reader has to compare three blocks to see that 甲 and 乙 differ in sex, date and one raw point, while 丙 is raised on another scale in another month.

The second half of the duplication is in the checks. The name 甲 is stored once in SetUp and then typed again in both screening checks of the first test, in the CurrentTest().name check, and in the screening check of the second test. 丙 is typed again twice and 乙 once. Nothing in the code connects these literals to the stored records, so renaming 甲 in SetUp alone makes four expectations fail for a reason that has nothing to do with the window.

I want one description per subject that both SetUp and the checks use. A small aggregate, Subject, with name, sex, date, scale and raw is enough, and the fixture holds three of them: jia, yi and bing. SetUp loops over them and calls addRecord once in the source, and the checks read jia.name, yi.name and bing.name. The comments that explain why 乙 lies just under the mark and why 丙 is dated in December move to those members, because that is where someone changing a value will look.

A helper function taking five arguments would also remove the repeated column names, and it would be slightly shorter. However, it leaves the names as loose literals in the checks, which is the more troublesome half of the repetition. Constants for the names alone have the opposite weakness, since they leave the three maps in SetUp. Keeping the whole subject together deals with both.

The stored data must not change. The map passed to addRecord has the same keys and the same value types as before: three strings and an int. The loop visits jia, yi and bing in that order, so the rows are inserted in the order they are today. addRecord builds its statement from the map's entries, and a QVariantMap is sorted by key, so the statement for each record is the same too.

Take 甲 as an example. Today the map holds 男, 2026-11-02 and Sc with 20, and with mean 10 and deviation 5 that gives T = 50 + 10 × (20 − 10) / 5 = 70. With jia the map holds the same four entries, so T is still 70 and 甲 is still exactly on the threshold of 70. For 乙 the raw score of 19 gives 68 either way, so this subject is missing at 70 and appears when the first test lowers the mark to 60.

The expected lists keep their values as well. The first check compares against 丙 then 甲, and QStringList({bing.name, jia.name}) is that same list in that same order. After the threshold goes down to 60, the expected list becomes bing.name, jia.name, yi.name, which is again 丙, 甲, 乙. In the second test the November dates leave out 丙, and the one expected name is jia.name.

There is a risk in deriving expectations from fixture data: a check can end up comparing a value with itself. That does not happen here. The left-hand side still comes from the cells of the grid or from CurrentTest(), and only the right-hand side comes from the subject. I do not compute the order or the membership of the expected list from raw scores, because that would copy the screening rule into the test. The test still states which subjects it expects and in which order.

The names helper accepts any QTableWidget, but all three of its calls pass group->screenGrid. The group window has other tables, such as normGrid and setGrid, and the comment about column 1 holding the name is written for the screening list. I make the helper take the group and call it screened, so the checks read as a question about the window and the helper cannot be pointed at a table it does not suit. The loop over the rows stays as it is, so an empty name cell would still show up as a null pointer in the same place.

The four button presses all spell out QTest::mouseClick with Qt::LeftButton. A one-line click helper that takes a QPushButton carries that detail once. It still sends a real mouse event to the widget, which matters because the tests are meant to exercise the window as a user does. Calling the button's own click() slot would be shorter, but it would bypass the mouse handling, so I do not use it.

I leave other things that look similar alone. The two fromDate and toDate calls occur once, and a helper for them would only hide the dates. The message text about 100 records and the summary line with 男 1 and 女 1 are the window's own wording, so they stay literal in the checks. I also keep the two tests as they are and do not split them, because that would change what runs together and would not remove any repetition.

No new test is needed, because the existing checks already pin the behaviour. They fix the group sizes of 3 and 2, the order of the list at both thresholds, the report opened from row 1, the refusal of local norms and the print preview. If a subject were stored with a wrong value, for example if 乙's raw score became 20, T would be 70 and the first screening check would fail with an extra name. The things to confirm when building are that the braced list in the loop deduces Subject and that QStringList still accepts a single name in braces; both should hold, since the element types are plain values.

@@ -29,23 +29,12 @@
     // Both pairs of mean 10 and deviation 5 are equal, so sex does not change a score: T = 50 + 10
     // × (raw − 10) / 5, and raw 19 gives 68.
     for (int k = 0; k < 14; ++k) setNorms(k, 10, 5, 10, 5);
-    // Sc raw 20 → T 70, 19 → 68, 10 → 50; the third is raised on Pt (raw 25 → 80).
-    addRecord({{QStringLiteral("姓名"), QStringLiteral("甲")},
-               {QStringLiteral("性别"), QStringLiteral("男")},
-               {QStringLiteral("测试日期"), QStringLiteral("2026-11-02")},
-               {QStringLiteral("Sc"), 20}});
-    // 乙 lies just under the threshold of 70 and so joins the screening list only when the mark is
-    // lowered.
-    addRecord({{QStringLiteral("姓名"), QStringLiteral("乙")},
-               {QStringLiteral("性别"), QStringLiteral("女")},
-               {QStringLiteral("测试日期"), QStringLiteral("2026-11-03")},
-               {QStringLiteral("Sc"), 19}});
-    // The December date keeps 丙 out of a group chosen for November, although this is the highest
-    // score.
-    addRecord({{QStringLiteral("姓名"), QStringLiteral("丙")},
-               {QStringLiteral("性别"), QStringLiteral("女")},
-               {QStringLiteral("测试日期"), QStringLiteral("2026-12-03")},
-               {QStringLiteral("Pt"), 25}});
+    for (const Subject& s : {jia, yi, bing}) {
+      addRecord({{QStringLiteral("姓名"), s.name},
+                 {QStringLiteral("性别"), s.sex},
+                 {QStringLiteral("测试日期"), s.date},
+                 {s.scale, s.raw}});
+    }
   }
   // The windows are closed and their events run, so that a lookup in the registry by the next test
   // does not find one left from this test.
@@ -53,9 +42,12 @@
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
     processEvents();
   }
-  // Column 1 holds the name. A row without an item there would be a null pointer, so the grid must
-  // fill that cell in each row.
-  static QStringList names(const QTableWidget* grid) {
+  // A real mouse event on the button, as a user gives it.
+  static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // The names on the group's screening list, from the top. Column 1 holds the name. A row without an
+  // item there would be a null pointer, so the grid must fill that cell in each row.
+  static QStringList screened(const frmmmpiGroup* group) {
+    const QTableWidget* grid = group->screenGrid;
     QStringList out;
     for (int r = 0; r < grid->rowCount(); ++r) out << grid->item(r, 1)->text();
     return out;
@@ -63,6 +55,20 @@
 
   TestDataFolder folder;
   ScriptedDialogs dialogs;
+
+  // A stored record: who was tested and when, and the one scale that is given a raw score.
+  struct Subject {
+    QString name, sex, date, scale;
+    int raw;
+  };
+  // Sc raw 20 → T 70: 甲 stands exactly on the threshold.
+  Subject jia{QStringLiteral("甲"), QStringLiteral("男"), QStringLiteral("2026-11-02"), QStringLiteral("Sc"), 20};
+  // Sc raw 19 → T 68: 乙 lies just under the threshold of 70 and so joins the screening list only
+  // when the mark is lowered.
+  Subject yi{QStringLiteral("乙"), QStringLiteral("女"), QStringLiteral("2026-11-03"), QStringLiteral("Sc"), 19};
+  // Pt raw 25 → T 80: the December date keeps 丙 out of a group chosen for November, although this
+  // is the highest score.
+  Subject bing{QStringLiteral("丙"), QStringLiteral("女"), QStringLiteral("2026-12-03"), QStringLiteral("Pt"), 25};
 };
 }  // namespace
 
@@ -73,15 +79,15 @@
   openAllRecords();
   auto* list = WindowRegistry::find<frmmmpi8>();
   ASSERT_NE(list, nullptr);
-  QTest::mouseClick(list->Command4, Qt::LeftButton);
+  click(list->Command4);
   auto* group = WindowRegistry::find<frmmmpiGroup>();
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->members().size(), 3u);
   // The highest score comes first: 丙 with 80, then 甲 with 70. A score equal to the threshold
   // counts as raised.
-  EXPECT_EQ(names(group->screenGrid), QStringList({QStringLiteral("丙"), QStringLiteral("甲")}));
+  EXPECT_EQ(screened(group), QStringList({bing.name, jia.name}));
   group->thresholdBox->setValue(60);  // the moderate mark takes in 乙's 68
-  EXPECT_EQ(names(group->screenGrid), QStringList({QStringLiteral("丙"), QStringLiteral("甲"), QStringLiteral("乙")}));
+  EXPECT_EQ(screened(group), QStringList({bing.name, jia.name, yi.name}));
 
   // Enter on a row of the list opens that record's report.
   group->activateWindow();
@@ -93,30 +99,30 @@
   ASSERT_NE(WindowRegistry::find<frmmmpi6>(), nullptr);
   // Opening the report also makes the record the current test, which is how the choice of row can
   // be seen.
-  EXPECT_EQ(CurrentTest().name, QStringLiteral("甲"));
+  EXPECT_EQ(CurrentTest().name, jia.name);
 }
 
 TEST_F(GroupWindowTest, DatesSelectAGroupAndSmallGroupsGiveNoLocalNorms) {
   auto* group = WindowRegistry::open<frmmmpiGroup>();
   group->fromDate->setDate(QDate(2026, 11, 1));
   group->toDate->setDate(QDate(2026, 11, 30));
-  QTest::mouseClick(group->selectButton, Qt::LeftButton);
+  click(group->selectButton);
   EXPECT_EQ(group->members().size(), 2u);
   // 乙 belongs to the group by date, but 68 is below 70, so the group has two members and the list
   // one name.
-  EXPECT_EQ(names(group->screenGrid), QStringList({QStringLiteral("甲")}));
+  EXPECT_EQ(screened(group), QStringList({jia.name}));
   EXPECT_TRUE(group->summaryText->toPlainText().contains(QStringLiteral("记录数：2（男 1，女 1，其他 0）")));
 
   // A name is filled in so that the refusal comes from the size of the group and not from an empty
   // field. The group has one man and one woman against the 100 of one sex required.
   group->normName->setText(QStringLiteral("本校"));
-  QTest::mouseClick(group->normCompute, Qt::LeftButton);
+  click(group->normCompute);
   ASSERT_FALSE(dialogs.messages().isEmpty());
   EXPECT_TRUE(dialogs.messages().last().contains(QStringLiteral("至少需要同一性别的 100 份记录")));
   // Without computed norms there is nothing to save, so the button must stay disabled.
   EXPECT_FALSE(group->normSave->isEnabled());
 
   // The report's printout opens in its own preview window.
-  QTest::mouseClick(group->reportPrint, Qt::LeftButton);
+  click(group->reportPrint);
   EXPECT_NE(WindowRegistry::find<frmmmpiGroupPrint>(), nullptr);
 }
